Polylines built from sampled points take every sample as it comes. A rational curve whose weight vanishes at a sampled parameter gives infinite or undefined coordinates there, and that point becomes a vertex in the middle of the polyline, so whoever draws or measures the result works with unusable segments.

A polyline should be cut at such samples: the usable stretches on either side come out as separate polylines, in order, with no segment joining them across the gap. A stretch of one point yields nothing. Polylines whose points are all finite must stay as they are, and running out of memory must still leave the list untouched.

AppendStrided is the common end of both AppendPolyline overloads. It returns at once for fewer than two points, then makes one vertex per point with NewVertex, links the vertices into a null-ended chain, takes one polygon record and appends it. At no point does it look at the coordinates. Whatever three reals lie at `First + Stride * i` become the Coord of a vertex.

That is fine for a polynomial map, but the kernel's curves may be rational. Their points are stored homogeneously, and the Euclidean point is each coordinate divided by the weight. Where the weight is zero, that division gives an infinity, or a NaN when the coordinate is zero too. Curves and isolines probably reach this code through their samplers without a check on the way, so one sample on a pole is enough to put such a vertex into the list.

The harm is not limited to that one vertex. The segment before it and the segment after it both have an unusable end, a bounding box taken over the polyline becomes infinite or undefined, and a length summed along it does too. The curve itself has two perfectly good branches there, and a consumer of the polyline has no simple way to recover them.

Take the samples of the hyperbola (t, 1/t, 0) at t = -1, -0.5, 0, 0.5 and 1. The points are (-1, -1, 0), (-0.5, -2, 0), (0, inf, 0), (0.5, 2, 0) and (1, 1, 0). Today AppendStrided makes one polyline of five vertices, the third with an infinite y. What I want is one polyline of the first two points and another of the last two.

The obvious shortcut is to skip the bad point and keep linking. That is worse than it looks, because (-0.5, -2, 0) would then be joined to (0.5, 2, 0) by a straight segment that is nowhere near the curve. The result would contain only finite numbers and still be wrong, which is harder to notice than an infinity. Clamping the coordinate to some large value has the same fault and also needs an arbitrary bound. Cutting the polyline is the only one of these that adds no false geometry.

I also consider doing this in the sampling code. The samples travel as a flat vector of ParamPoint, which has no way to express a gap, so every sampler and every caller would need a new convention. The overload that takes plain coordinates would still be uncovered. AppendStrided already sees both forms through its Stride argument, and it is where points turn into polylines, so the cut belongs there.

The search for usable stretches is a small function of its own, NextFiniteRun. It walks from a given index, and at each non-finite point it returns the stretch collected so far if that has at least two points; otherwise it starts again just behind the bad point. After the last point it applies the same test to what remains. A Count of zero means that no stretch is left. This also takes over the present check on NumPts, because zero points or one point can never form a run of two.

For the hyperbola, the first call starts at index 0, meets the infinity at index 2 and returns First 0 with Count 2. The second call starts at index 2, finds that point non-finite with nothing collected, moves to index 3 and returns First 3 with Count 2 at the end. The third call starts at index 5 and returns a Count of zero. The list gains two polylines of two vertices each, in curve order.

A lone point needs a decision. With x values 0, NaN, 2 and 3, the present code gives one polyline of four vertices. The new code finds one point before the NaN and drops it, because a single point makes no segment, which is the rule AppendStrided already applies to a whole call. Only the polyline from 2 to 3 is appended. If no stretch reaches two points, nothing is appended, just as nothing is appended today for a one-point input.

Memory failure needs more care than before. At present the partial chain is freed and the list stays as it was, because nothing is appended until the polyline is complete. With several pieces per call, appending each one as it is finished would break that: a failure in the second piece would leave the first in the list, and a curve would silently lose a branch. So the finished pieces wait in a local chain, a failure frees that chain with VPFreePolygonList, and only a complete set is appended.

Append sets Pnext of the record it receives to null, so the loop that hands over the pieces has to read the next pointer before each call. Building one piece moves into StridedPolyline, which keeps the present order of taking records: the vertices first, then the polygon. For input without a bad sample there is exactly one run, covering all the points, so the same records are taken in the same order and the list receives the same single polyline.

The cost is one additional read pass over the coordinates, with three isfinite tests per point. The vertices are written in a second pass anyway, and I do not copy the points, which the comment in the vector overload explicitly wants to avoid for long polylines. The runs are found one at a time, so no container of runs is allocated either.

Callers notice one difference: a call may now add several polylines, or none, where it used to add one containing a bad vertex. The callers I know of hand over the released list as a whole, to DeliverPolylines or PolylineObjectOf, so several entries should suit them, but code that expects one entry per curve still has to be checked. The cut depends on the sampled positions alone. If the samples straddle a pole without hitting it, all of them are finite and the polyline remains in one piece, as it does today.

Tests should pin down the hyperbola through both overloads, expecting two polylines of two vertices with the original coordinates. They should also cover a bad sample at the very start and at the very end, two bad samples in a row, a lone point between two bad ones, and input that is entirely non-finite, which must leave the list empty. One all-finite case should confirm a single polyline with every point in order, and one should append to a list that already holds an entry, so that the linking behind the existing Tail is exercised too.

@@ -13,6 +13,7 @@
 // the allocator or in batches from a supply. Vertices are first linked into a null-ended chain;
 // NewPolygon then takes the chain over, derives the plane and shapes the chain. PolyList strings
 // the results together and owns them until Release, after which an object maker can take the list.
+// It cuts a polyline at samples without a finite position, so that one call may add several.
 // NewPolygon and the object makers free what they were given when an allocation fails, so a caller
 // must not use it again.
 void SetVertex(VPVertexStruct *v, const double P[3], const double *N, const double *UV)
@@ -26,6 +27,36 @@
     }
     if (UV != nullptr)
         AttrIDSetUVAttrib(&v->Attr, VORN_ATTR_ID_VERTEX_UV, UV[0], UV[1]);
+}
+
+// Whether P is a position at all: a rational map divides by its weight, so a sample where the
+// weight vanishes has infinite or undefined coordinates.
+bool IsFinitePoint(const double P[3])
+{
+    return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]);
+}
+
+// Consecutive finite points: the one at index First and the Count - 1 points after it.
+struct PointRun {
+    int First;
+    int Count;
+};
+
+// The next run of two or more finite points at or after index From, as long as it can be; Count
+// is 0 when there is none. A single point makes no segment, so it is passed over.
+PointRun NextFiniteRun(const double *Pts, int NumPts, size_t Stride, int From)
+{
+    int first = From;
+    for (int i = From; i < NumPts; ++i) {
+        if (IsFinitePoint(Pts + Stride * static_cast<size_t>(i)))
+            continue;
+        if (i - first >= 2)
+            return {first, i - first};
+        first = i + 1;
+    }
+    if (NumPts - first >= 2)
+        return {first, NumPts - first};
+    return {NumPts, 0};
 }
 
 VPPolygonStruct *FinishPolygon(VPPolygonStruct *pl, VPVertexStruct *Chain, VPPolygonStruct *Next)
@@ -56,6 +87,34 @@
     return pl;
 }
 
+// One polyline through NumPts points lying Stride reals apart, its vertices a null-ended chain.
+// Null, with nothing kept, on an allocation failure.
+VPPolygonStruct *StridedPolyline(pool::CellSupply &Supply, const double *First, int NumPts,
+                                 size_t Stride)
+{
+    VPVertexStruct *head = nullptr, *tail = nullptr;
+    for (int i = 0; i < NumPts; ++i) {
+        VPVertexStruct *v =
+            NewVertex(Supply, First + Stride * static_cast<size_t>(i), nullptr, nullptr);
+        if (v == nullptr) {
+            VPFreeVertexList(head);
+            return nullptr;
+        }
+        if (tail == nullptr)
+            head = v;
+        else
+            tail->Pnext = v;
+        tail = v;
+    }
+    VPPolygonStruct *pl = Supply.Polygon();
+    if (pl == nullptr) {
+        VPFreeVertexList(head);
+        return nullptr;
+    }
+    pl->PVertex = head;
+    return pl;
+}
+
 } // namespace
 
 VPVertexStruct *NewVertex(const double P[3], const double *N, const double *UV)
@@ -113,31 +172,31 @@
 
 void PolyList::AppendStrided(const double *First, int NumPts, size_t Stride)
 {
-    // A single point makes no segment, so nothing is appended.
-    if (NumPts < 2)
-        return;
-    VPVertexStruct *head = nullptr, *tail = nullptr;
-    for (int i = 0; i < NumPts; ++i) {
-        VPVertexStruct *v = NewVertex(Cells, First + Stride * static_cast<size_t>(i), nullptr, nullptr);
-        if (v == nullptr) {
-            // The partial chain is not yet in the list, so it is freed here and the list stays as
-            // it was.
-            VPFreeVertexList(head);
+    // One piece per run of finite points: joining the runs would draw a segment across the gap
+    // that the map does not have.
+    VPPolygonStruct *pieces = nullptr, *last = nullptr;
+    PointRun run = NextFiniteRun(First, NumPts, Stride, 0);
+    while (run.Count > 0) {
+        VPPolygonStruct *pl = StridedPolyline(
+            Cells, First + Stride * static_cast<size_t>(run.First), run.Count, Stride);
+        if (pl == nullptr) {
+            // The earlier pieces are not yet in the list, so they are freed here and the list
+            // stays as it was.
+            VPFreePolygonList(pieces);
             return;
         }
-        if (tail == nullptr)
-            head = v;
+        if (last == nullptr)
+            pieces = pl;
         else
-            tail->Pnext = v;
-        tail = v;
-    }
-    VPPolygonStruct *pl = Cells.Polygon();
-    if (pl == nullptr) {
-        VPFreeVertexList(head);
-        return;
-    }
-    pl->PVertex = head;
-    Append(pl);
+            last->Pnext = pl;
+        last = pl;
+        run = NextFiniteRun(First, NumPts, Stride, run.First + run.Count);
+    }
+    while (pieces != nullptr) {
+        VPPolygonStruct *next = pieces->Pnext; // read first: Append clears it
+        Append(pieces);
+        pieces = next;
+    }
 }
 
 void PolyList::AppendPolyline(const std::vector<ParamPoint> &Pts)
@@ -145,7 +204,8 @@
     // Straight from the samples: a copy of a long polyline's points would
     // be a large allocation (mapped and unmapped by the system) per call.
     static_assert(sizeof(ParamPoint) == 4 * sizeof(double), "the points lie 4 reals apart");
-    // Starts at the first P, just past its T; steps of 4 reals then land on each following P.
+    // Starts at the first P, just past its T; steps of 4 reals then land on each following P, so
+    // the positions alone decide where the polyline is cut.
     if (!Pts.empty())
         AppendStrided(Pts.front().P, static_cast<int>(Pts.size()), 4);
 }
